When DecodeGhostTrack refuses a ghost track, the error rarely helps. A broken point gives the same text whichever line it is on and whatever is wrong with it, and a step or count out of range is reported without the number found. With up to a million points, that leaves a person searching by hand. Errors about the header's JSON, version, step and count, about point lines, and about too few or too many points should say where the fault is and what was found. The tracks that are accepted and the stored format must stay the same.

DecodeGhostTrack already refuses bad input carefully; what it lacks is an explanation. In the loop over the points, a single condition covers a failed x, a failed y and leftover text, and all three return "the ghost track holds a line that is not a point". The position is known at that moment, because track.points.size() says how many points came before, yet it is dropped. The header checks do the same with their values: a step of 601 and a missing "every" both give "the ghost track's step is out of range".

Part of the cause is ReadFloat, which returns a bool. It folds three different faults into false: text that from_chars cannot parse, a value that is not finite, and a value beyond kFarthest. By the time the caller sees false, the distinction is gone. So the reason has to come out of ReadFloat itself. Guessing it afterwards from the remaining text would mean parsing the number twice.

I make ReadFloat return a const char*, with nullptr for success and otherwise a short phrase such as "is missing" or "is out of range". The phrases are literals, so a good number costs no allocation, which matters in a function that runs twice per point. An Engine::Result<float> would also work, but ReadFloat advances the string_view and writes to an out parameter already, and a nullable phrase keeps that shape. The phrase is worded to follow the name of the coordinate.

The order of the checks inside ReadFloat needs care. After the spaces are skipped, empty text means that the number is missing. Next, invalid_argument from from_chars or a NaN result means that it is not a number. Anything else that fails is out of range: a result_out_of_range code, an infinity, or a finite value whose magnitude exceeds 10000. The infinity needs no check of its own, since std::abs of it is greater than kFarthest. When from_chars reports an error it leaves out untouched, so the isnan check then reads the zero that a fresh Vector2 starts with. Together these conditions refuse exactly what the single condition refuses now.

Reading a whole line becomes a separate step that returns Engine::Result<Engine::Vector2>. That type fits here because the outcome really is a point or a text, and this file already uses Result and Engine::Fail for that. It puts "x" or "y" before the phrase, and it keeps the strict rule that nothing may follow the second number. The loop then adds the line number, which the line reader has no reason to know. Line numbers count the header as line 1, so point index 0 is on line 2, which matches what a text editor shows.

Take a header with "every" 4 and "points" 2, followed by the lines "-7.5 -1.1" and "-7.5". The first line is a valid point under both versions. On the second, x reads as -7.5 and the remaining text is empty. Today ReadFloat returns false for y, and the error is "the ghost track holds a line that is not a point". With the new code it is "the ghost track holds a line that is not a point (line 3: y is missing)", because one point is already stored and 1 + 2 is 3.

For the header, take "every" set to 601. The present check compares it with 600 and returns "the ghost track's step is out of range". The new text adds ("every" is 601, not 1 to 600) after the same words. If the key is absent, the addition says that "every" is missing, and if it holds a string, that it is not a 64-bit whole number. AsInteger returns an empty optional for any number that does not fit 64 bits, so mentioning the width keeps that phrase true for a huge value too.

One helper can serve version, step and count if it takes the lowest and highest accepted values. For the version these are equal, so it prints one number instead of a range. It looks the key up a second time to tell a missing key from an unsuitable value, but only once a check has failed, so a good header does no extra work. I also give the 600 a name, since the comparison and the message must agree on it.

The JSON check itself merges two cases. A header of [] is valid JSON, but today it is refused as "not JSON", which is wrong. I split them: a parse failure passes on the reason that Value::Parse gives, which has the form "not JSON (syntax error at byte 7)", and a value of another kind is called not a JSON object. The header is cut from the start of the text, so a byte position in that reason also holds for the whole file. These two messages get new wording, because putting the parser's text after the old sentence would say "not JSON" twice.

The cut-short error has two causes that deserve different details. If the last line lacks its newline, the error names that line. If the text simply ends early, it gives the points found and the count promised, for example "(1 of 2 points)". For a surplus point, the error names the first line beyond the count. A malformed surplus line is still reported as malformed first, because the line is read before the count is compared, as today.

Callers should need no change. The fuzz target decodes, encodes and decodes again, which depends only on acceptance and on the encoder, and neither moves. The best run code also calls DecodeGhostTrack, and it probably treats the error as text to pass on, though it is worth checking that nothing compares it for equality. Except for the two JSON messages, each longer text starts with the words it has now, so a comparison on the opening words still holds.

Tests should pin the line number and reason for a missing y, for "nan", for 10001 and for a trailing carriage return, where the reason is that something follows y. They should also cover a missing "every", a step of 601 and version 2, plus both cut-short forms and one surplus point. A valid track whose coordinates include exactly 10000 and -10000 should still decode, which shows that the reordered checks have not narrowed the accepted range.

@@ -2,8 +2,9 @@
  * Turns a ghost track into text and back, and tells where the auto was on a given frame.
  * EncodeGhostTrack writes a one-line JSON header, then one line per point; DecodeGhostTrack takes
  * the same layout back and refuses the whole text at the first thing that does not fit, so a
- * caller gets a full track or an error. At relies on the spacing the header carries to blend
- * between neighbouring points.
+ * caller gets a full track or an error. An error over a header number or a point names the key or
+ * the line and what is wrong there. At relies on the spacing the header carries to blend between
+ * neighbouring points.
  */
 #include "trundlo/ghost_track.h"
 
@@ -18,15 +19,20 @@
 namespace {
 // The road and the sky, with room to spare: a point beyond is not a place the auto can be.
 constexpr float kFarthest = 10000;
+// The widest spacing a header may carry, in frames.
+constexpr std::int64_t kWidestStep = 600;
 
-// Takes one number off the front of `text`, so two calls in a row read x and then y. The finite
-// check is needed because from_chars also accepts "inf" and "nan".
-bool ReadFloat(std::string_view& text, float& out) {
+// Takes one number off the front of `text`, so two calls in a row read x and then y. Gives nullptr
+// once `out` holds the number, otherwise what is wrong with it, worded to follow "x" or "y". The
+// NaN check is needed because from_chars also accepts "nan"; an "inf" fails the range check.
+const char* ReadFloat(std::string_view& text, float& out) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.empty()) return "is missing";
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (ec != std::errc() || !std::isfinite(out) || std::abs(out) > kFarthest) return false;
+    if (ec == std::errc::invalid_argument || std::isnan(out)) return "is not a number";
+    if (ec != std::errc() || std::abs(out) > kFarthest) return "is out of range";
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return true;
+    return nullptr;
 }
 
 // to_chars without a precision gives the shortest text that reads back as the same float, whatever
@@ -35,6 +41,34 @@
     std::array<char, 32> text{};
     const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() ? std::string(text.data(), end) : std::string("0");
+}
+
+// The tail of an error over a refused header number: ` ("every" is 601, not 1 to 600)`.
+std::string HeaderProblem(const Engine::Json::Value& header, const char* key, std::int64_t least,
+                          std::int64_t most) {
+    const std::string name = std::string(" (\"") + key + "\" is ";
+    const auto v = header.Get(key);
+    if (!v) return name + "missing)";
+    const auto number = v->AsInteger();
+    if (!number) return name + "not a 64-bit whole number)";
+    const std::string upTo = most > least ? " to " + std::to_string(most) : std::string();
+    return name + std::to_string(*number) + ", not " + std::to_string(least) + upTo + ")";
+}
+
+// The line that point `index` stands on: the header is line 1, so point 0 is on line 2.
+std::string LineOf(std::size_t index) {
+    return "line " + std::to_string(index + 2);
+}
+
+// The point on one line, given without its newline, or what is wrong with the line.
+Engine::Result<Engine::Vector2> ReadPoint(std::string_view line) {
+    Engine::Vector2 p;
+    if (const char* problem = ReadFloat(line, p.x)) return Engine::Fail(std::string("x ") + problem);
+    if (const char* problem = ReadFloat(line, p.y)) return Engine::Fail(std::string("y ") + problem);
+    // Whatever is left after two numbers, even a trailing space or a carriage return, makes
+    // the line invalid.
+    if (!line.empty()) return Engine::Fail("something follows y");
+    return p;
 }
 }  // namespace
 
@@ -69,9 +103,10 @@
     if (firstEnd == std::string_view::npos || firstEnd > 4096)
         return Engine::Fail("the ghost track has no header");
     const auto header = Engine::Json::Value::Parse(text.substr(0, firstEnd));
-    if (!header || !header->IsObject()) return Engine::Fail("the ghost track's header is not JSON");
+    if (!header) return Engine::Fail("the ghost track's header is unreadable: " + header.error());
+    if (!header->IsObject()) return Engine::Fail("the ghost track's header is not a JSON object");
     // A missing key gives an empty optional, which each check below refuses just as it does a bad
-    // value.
+    // value; HeaderProblem tells the two apart in the error.
     const auto field = [&](const char* key) {
         const auto v = header->Get(key);
         return v ? v->AsInteger() : std::nullopt;
@@ -80,12 +115,16 @@
     if (!format || format->AsString() != std::optional<std::string>("trundlo-ghost"))
         return Engine::Fail("this is not a ghost track");
     if (field("version") != std::optional<std::int64_t>(GhostTrack::kVersion))
-        return Engine::Fail("the ghost track is of another version");
+        return Engine::Fail("the ghost track is of another version" +
+                            HeaderProblem(*header, "version", GhostTrack::kVersion, GhostTrack::kVersion));
     const auto every = field("every");
     const auto count = field("points");
-    if (!every || *every < 1 || *every > 600) return Engine::Fail("the ghost track's step is out of range");
+    if (!every || *every < 1 || *every > kWidestStep)
+        return Engine::Fail("the ghost track's step is out of range" +
+                            HeaderProblem(*header, "every", 1, kWidestStep));
     if (!count || *count < 0 || static_cast<std::size_t>(*count) > GhostTrack::kMaxPoints)
-        return Engine::Fail("the ghost track's count is out of range");
+        return Engine::Fail("the ghost track's count is out of range" +
+                            HeaderProblem(*header, "points", 0, GhostTrack::kMaxPoints));
     GhostTrack track;
     track.every = static_cast<int>(*every);
     // Reserved only once the count is known to be within kMaxPoints, so a header cannot ask for
@@ -96,20 +135,23 @@
         const std::size_t end = rest.find('\n');
         // The last point needs its newline too, as the encoder writes it; without one, a number
         // cut in half could pass for a whole one.
-        if (end == std::string_view::npos) return Engine::Fail("the ghost track is cut short");
-        std::string_view line = rest.substr(0, end);
+        if (end == std::string_view::npos)
+            return Engine::Fail("the ghost track is cut short (" + LineOf(track.points.size()) +
+                                " has no newline)");
+        const auto point = ReadPoint(rest.substr(0, end));
         rest.remove_prefix(end + 1);
-        Engine::Vector2 p;
-        // Whatever is left after two numbers, even a trailing space or a carriage return, makes
-        // the line invalid.
-        if (!ReadFloat(line, p.x) || !ReadFloat(line, p.y) || !line.empty())
-            return Engine::Fail("the ghost track holds a line that is not a point");
+        if (!point)
+            return Engine::Fail("the ghost track holds a line that is not a point (" +
+                                LineOf(track.points.size()) + ": " + point.error() + ")");
         if (track.points.size() >= static_cast<std::size_t>(*count))
-            return Engine::Fail("the ghost track holds more points than it counts");
-        track.points.push_back(p);
+            return Engine::Fail("the ghost track holds more points than it counts (" +
+                                LineOf(track.points.size()) + " is past the " + std::to_string(*count) +
+                                " counted)");
+        track.points.push_back(*point);
     }
     if (track.points.size() != static_cast<std::size_t>(*count))
-        return Engine::Fail("the ghost track is cut short");
+        return Engine::Fail("the ghost track is cut short (" + std::to_string(track.points.size()) +
+                            " of " + std::to_string(*count) + " points)");
     return track;
 }
 
